HANDHELD_STRESS_UNITS accepts up to 100000000 bus units, but the bus stress test gives up after a fixed 90 seconds, so a long soak fails for lack of time and the failure doesn't say so. Let HANDHELD_STRESS_SECONDS set how long the load may run, still 90 unless given, and have a shortfall of whole units caused by that limit name it. A longer limit must not leave a dead panel holding the test: when no transfer comes for 30 seconds, end the load and fail there, saying so, without the later checks.

The loop that drains the trace under load stops for one of three reasons: `Drain` fails, the analyser has counted `target` units, or the clock passes `givenUp`, which is `started` plus 90 seconds. The first two depend on the run, but the third is a literal. `target` comes from HANDHELD_STRESS_UNITS, with a default of 100000 and an upper limit of 100000000. The comment on the bound says it is far above what the run takes. That can hold for the default, but 100000000 units in 90 seconds would need more than 1.1 million units every second, which a real panel driven through requests and broadcasts probably does not reach.

The second weakness is how such a run ends. Once the clock passes `givenUp`, the test simply goes on to `EXPECT_GE(report.whole, target)`, which prints two numbers. Someone who sees that the first is smaller cannot tell whether the panel stopped, units were torn, or the time ran out. Torn units count towards the loop's condition as well, so even a run that reaches its target can fail this check.

The natural knob is a third environment number beside the units and the seed. `EnvironmentNumber` already rejects a mistyped or out-of-range value with a reason, so HANDHELD_STRESS_SECONDS gets the same treatment, with a default of 90 and a range from 1 to 86400. I prefer this to deriving the limit from the unit count, because that would need an assumed rate per second, and the rate depends on the machine. Simply raising the literal is worse still, since every default run with a stuck panel would then wait longer.

Making the limit adjustable exposes the other job the fixed bound does: its comment says it keeps a panel that stops answering from hanging the test. With a limit of two hours, a panel that dies in the first minute would hold the test for the rest of that time. So the time limit and the stuck-panel check have to become separate conditions. I measure silence directly: if `transfers_` has not grown for 30 seconds, the load counts as stalled.

Thirty seconds is a deliberate margin. `CallWindowProcess` waits up to 10 seconds for a reply unless told otherwise, so one slow request, or even two in a row, must not look like a dead panel. Both load threads keep working for the whole loop, so 30 seconds without a single transfer is well outside anything a working panel should produce. I keep this as a constant, `kStallLimit`, because nobody needs to tune it to get a longer soak.

With four possible endings, a boolean no longer carries enough, so the loop moves into a fixture method, `DrainUnderLoad`, which returns a `LoadEnd`. It checks the unit count first, then the time limit, then the stall, and only then sleeps 2 milliseconds and drains. That keeps the present precedence: a run that has its units is finished even if the clock has also run out. When the limit is shorter than 30 seconds, the time limit always ends the run before a stall can be declared, which is what someone asking for a 10-second run expects.

The endings deserve different treatment afterwards. A failed drain still stops the test at the same point as now. A stall also stops it there, with the number of transfers seen, because asking a silent panel for one more apply would only add confusing failures after the useful one. Running out of time does not stop the test, since the panel still works and the checks on torn units and on the codec's registers remain meaningful. In that case I only attach the reason to the existing check on `report.whole`.

I considered failing outright on running out of time, but that would change a result. Transfers drained after the load has stopped can still lift the whole count to the target, and such a run passes today. Keeping the comparison as it is and adding text to its failure leaves that verdict alone.

Take HANDHELD_STRESS_UNITS=100000000 on a machine that, for the sake of the example, manages 20000 units a second. The present loop stops after 90 seconds at about 1800000 units, and the check fails with just the two counts. With HANDHELD_STRESS_SECONDS=7200, the same run has its units after about 5000 seconds; without it, the run still stops at 90 seconds, but the failure names the limit. Now take a panel that goes silent 5 seconds into a default run: the present loop holds on until 90 seconds, while the new one ends at about 35.

The test is its own check here. A default run has to pass exactly as before, with the same target, seed and time limit. A run with HANDHELD_STRESS_SECONDS=1 and a very large unit count should show the limit in the message of the whole-units check. The stall path is best tried by hand, by stopping the panel's process during the load, because a permanent case for it would add half a minute to each run. The comment at the top of the file has to describe the new variable and the stall rule, since that is where the other two variables are explained.

@@ -5,7 +5,9 @@
 // codec holding what the settings say.
 //
 // HANDHELD_STRESS_UNITS sets how many bus units to run (100000 unless
-// given); HANDHELD_STRESS_SEED the seed of the dialog's actions.
+// given); HANDHELD_STRESS_SECONDS how long the load may run for them (90
+// unless given); HANDHELD_STRESS_SEED the seed of the dialog's actions. A
+// load that brings no transfer for 30 seconds ends the test before that.
 #include "app/tests/panel_fixture.h"
 #include "app/tests/panel_model.h"
 #include "gwes/remote/window_server.h"
@@ -128,6 +130,41 @@
         return true;
     }
 
+    // What ended the draining under load.
+    enum class LoadEnd {
+        UnitsReached,
+        TraceLost, // Drain has said what was lost
+        OutOfTime, // the run's time limit came before its units
+        Stalled,   // no transfer for kStallLimit: the panel has stopped
+    };
+
+    // Longer than a few requests to the panel may wait for their replies, so
+    // that a slow panel is not taken for one that has stopped.
+    static constexpr std::chrono::seconds kStallLimit{30};
+
+    // Drains while the load runs, until `target` units have been analysed,
+    // `limit` has gone by or the transfers have stopped coming.
+    LoadEnd DrainUnderLoad(CodecChip& chip, std::uint64_t target, std::chrono::seconds limit) {
+        const auto started = std::chrono::steady_clock::now();
+        auto lastTransfer = started;
+        while (true) {
+            BusUnitReport report = analyser_.Report();
+            if (report.whole + report.torn >= target)
+                return LoadEnd::UnitsReached;
+            auto now = std::chrono::steady_clock::now();
+            if (now - started >= limit)
+                return LoadEnd::OutOfTime;
+            if (now - lastTransfer >= kStallLimit)
+                return LoadEnd::Stalled;
+            std::uint64_t seen = transfers_;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (!Drain(chip))
+                return LoadEnd::TraceLost;
+            if (transfers_ != seen)
+                lastTransfer = std::chrono::steady_clock::now();
+        }
+    }
+
     DialogAddress window_;
     Settings settings_;
     BusUnitAnalyser analyser_;
@@ -143,6 +180,7 @@
     const std::uint64_t target = EnvironmentNumber("HANDHELD_STRESS_UNITS", 100000, 1, 100000000);
     const std::uint64_t seed =
         EnvironmentNumber("HANDHELD_STRESS_SEED", 12, 0, std::numeric_limits<std::uint32_t>::max());
+    const std::chrono::seconds limit(EnvironmentNumber("HANDHELD_STRESS_SECONDS", 90, 1, 86400));
     Start();
     window_ = FindPanel();
     ASSERT_NE(window_.pid, 0) << "the panel's window server";
@@ -160,21 +198,15 @@
             UserAction(random);
     });
     auto started = std::chrono::steady_clock::now();
-    // A bound on the run, far above what it takes, so that a panel that
-    // stops answering ends the test instead of hanging it.
-    auto givenUp = started + std::chrono::seconds(90);
-    bool drained = true;
-    while (drained && analyser_.Report().whole + analyser_.Report().torn < target &&
-           std::chrono::steady_clock::now() < givenUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        drained = Drain(chip);
-    }
+    const LoadEnd end = DrainUnderLoad(chip, target, limit);
     loading = false;
     watcherLoad.join();
     dialogLoad.join();
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    ASSERT_TRUE(drained);
+    ASSERT_TRUE(end != LoadEnd::TraceLost);
+    ASSERT_TRUE(end != LoadEnd::Stalled)
+        << "no transfer for " << kStallLimit.count() << " s, after " << transfers_ << " of them";
 
     // One more apply, by the watcher, with the equaliser on, once the
     // broadcasts still queued for it have been handled.
@@ -197,7 +229,10 @@
                 handheld::testing::Describe(report).c_str(),
                 static_cast<unsigned long long>(threadChanges_), seconds,
                 static_cast<unsigned long long>(seed));
-    EXPECT_GE(report.whole, target);
+    EXPECT_GE(report.whole, target)
+        << (end == LoadEnd::OutOfTime ? "the load ran out of its " + std::to_string(limit.count()) +
+                                            " s (HANDHELD_STRESS_SECONDS)"
+                                      : std::string());
     EXPECT_EQ(report.torn, 0u) << handheld::testing::Describe(report);
     EXPECT_EQ(report.cutShort, 0u);
     EXPECT_EQ(threads_.size(), 2u) << "the dialog's and the watcher's transfers";
